The profile screen is meant to read the profile from the server at each opening, but the tests only cover a first opening with the profile stored before the home scene loads. A screen that kept its first reading would still pass. Please cover two more situations: the profile changes on the server while the screen is closed, and the next opening shows the new name and comment, the new name on the card and one large picture; and a favourite already stored on the server shows its icon on the card without being chosen in the selector.

The fixture stores one profile for the account in its constructor, before GoTo("Home"), with the player name はるか, the heroine's two names and a comment. The home scene therefore never runs before that profile is on the server, and a case that only opens the screen once sees those same values. Nothing separates a value read at this opening from one read earlier and kept.

That matters because reading at each opening is the screen's promise. Suppose the screen cached the first reply. The first opening would show はるか and be right. If the server's name then became みなと, a second opening would still show はるか, and the present cases would stay green. The new case goes through exactly that sequence: it opens the screen, returns to HomeMenu, stores みなと and 朝風呂が好き, and opens the screen again. It expects the new name and comment in the edit tab and the new name on the card in the share tab, so a cached reply fails at the first of those checks.

The favourite has a similar gap. The case that uses the selector reaches its icon through a decision made on the screen, and its last checks confirm the sprite and the server's favorCharacter of 3. A screen that drew the icon only in answer to that decision, and ignored the favourite in the reply, would satisfy it. The constructor's profile has no favor_character, so that path needs a case of its own. It stores 3 first, opens the screen, and expects UserStatusManager to hold 3 and the card to show an icon with a sprite.

Both cases need to change the server's profile in the middle of a test. LocalServer declares FindProfile, which returns a copy, so it cannot be used to write. The constructor already writes through set_user_profile.php with the token and an empty profileBirthday, so I move that post into a StoreProfile helper that takes the profile's fields. The constructor passes the same four fields as before, and the body it sends stays the same. Repeating the whole post in each case would also work, but the token and the empty birthday would only distract from the values that count.

The stored change holds only the fields that the case is about. The app itself posts a profile with favor_character alone, so the endpoint takes a partial profile. Whether it leaves the fields that were not sent as they were is probably so, but I do not rely on it: the second opening is checked only for the name and the comment it has just stored, and the heroine's names are left alone there.

Timing needs some care. Storing while the screen is open would mix this question with whatever the screen sends on leaving, so the change comes after MenuShown("HomeMenu") holds. PostAndWait returns once the post has succeeded, so the next opening cannot overtake it. The icon probably loads its sprite a little after the tab appears, so I wait for it with Until, as the selector case does, and do not look for it in the very next frame.

The large picture belongs in the reopening case as well. It has to be gone once the home menu is back and exist again at the second opening. I also expect ProfileModel to have exactly one child then, because a picture left behind by the first visit would otherwise sit unnoticed under the new one. NewModelImage alone cannot show that, since it returns only the one picture that the controller refers to.

I do not count get_user_profile.php requests on the second opening. The home menu may send requests of its own on its return, which would still have to be checked, and the changed texts already prove that a fresh reply reached the screen. For the favourite I check the server's copy before opening, so a failure to store it is not mistaken for a fault of the screen. The existing checks stay as they are.

@@ -25,13 +25,10 @@
   ProfileScreenTest() : AppFlow(Content::Nothing) {
     SignIn();
     PostAndWait("set_user_data.php", {{"token", user().AccessToken}, {"userData", {{"character_id", 2}}}});
-    PostAndWait("set_user_profile.php", {{"token", user().AccessToken},
-                                         {"profile",
-                                          {{"player_name", "はるか"},
-                                           {"heroine_last_name", "春野"},
-                                           {"heroine_first_name", "ハル"},
-                                           {"profile_comment", "ゆず湯が好き"}}},
-                                         {"profileBirthday", Json::object()}});
+    StoreProfile({{"player_name", "はるか"},
+                  {"heroine_last_name", "春野"},
+                  {"heroine_first_name", "ハル"},
+                  {"profile_comment", "ゆず湯が好き"}});
     user().progress = TutorialProgress::FirstStart;
     GoTo("Home");
     EXPECT_TRUE(SceneShown("Home"));
@@ -45,6 +42,11 @@
     peer.server().ClearRequests();
   }
 
+  // Puts these fields into the account's profile on the server, past the screen.
+  void StoreProfile(const Json& profile) {
+    PostAndWait("set_user_profile.php",
+                {{"token", user().AccessToken}, {"profile", profile}, {"profileBirthday", Json::object()}});
+  }
   std::string Shown(const char* name) {
     GameObject* label = Find(name);
     return label ? label->GetComponent<Text>()->text() : "(none)";
@@ -86,6 +88,26 @@
   for (const auto& [endpoint, body] : Requests()) EXPECT_NE(endpoint, "set_user_profile.php") << body.dump();
 }
 
+TEST_F(ProfileScreenTest, ASecondOpeningShowsWhatTheServerHoldsByThen) {
+  OpenProfile();
+  EXPECT_EQ(Shown("ProfilePlayerName"), "はるか");
+  MenuManager::InScene(engine())->Transition("HomeMenu");
+  ASSERT_TRUE(MenuShown("HomeMenu"));
+  EXPECT_EQ(model().NewModelImage(), nullptr);
+
+  // The profile changes on the server while the screen is closed.
+  StoreProfile({{"player_name", "みなと"}, {"profile_comment", "朝風呂が好き"}});
+  OpenProfile();
+  EXPECT_EQ(Shown("ProfilePlayerName"), "みなと");
+  EXPECT_EQ(Shown("ProfileComment"), "朝風呂が好き");
+  EXPECT_NE(model().NewModelImage(), nullptr);
+  EXPECT_EQ(Find("ProfileModel")->childCount(), 1u) << "one picture, none left from the first visit";
+
+  Tap("ProfileTabShareButton");
+  ASSERT_NE(Find("ProfileTabShare"), nullptr);
+  EXPECT_EQ(Shown("ProfileCardName"), "みなと");
+}
+
 TEST_F(ProfileScreenTest, TheFavouriteChosenInTheSelectorIsSentThenShownOnTheCard) {
   OpenProfile();
   Tap("ProfileTabShareButton");
@@ -112,6 +134,16 @@
   EXPECT_EQ(peer.server().FindProfile(user().UserId)->favorCharacter, 3);
 }
 
+TEST_F(ProfileScreenTest, AFavouriteTheServerAlreadyHoldsIsOnTheCardWithoutTheSelector) {
+  StoreProfile({{"favor_character", 3}});
+  ASSERT_EQ(peer.server().FindProfile(user().UserId)->favorCharacter, 3);
+  OpenProfile();
+  EXPECT_EQ(UserStatusManager::Of(engine()).favor_character, 3);
+  Tap("ProfileTabShareButton");
+  ASSERT_TRUE(Until([&] { return Find("ProfileCardIcon") != nullptr; }));
+  EXPECT_NE(Find("ProfileCardIcon")->GetComponent<Image>()->sprite(), nullptr);
+}
+
 TEST_F(ProfileScreenTest, ATapOnTheRestingCompanionSpeaksAndTheBackButtonTakesThePictureAway) {
   OpenProfile();
   auto& device = dynamic_cast<NullAudioDevice&>(AudioSystem::Of(engine()).device());
